The close tests for the wizard never go deeper than two screens, and they count stop requests only after the close call returns. They would therefore still pass if workers were stopped after the process end, or if a screen further back were skipped. Please cover a chain of three screens for refusing and confirming the close question and for the exit button, including that stop requests come before the process end. Also cover going back one screen and then forward to a new one, and the order in which live screens are reported. Existing checks must keep their strength.

The two close tests each build the same small scene by hand: a first screen with id 130, a second with id 152, and a `showNext` between them. Then they close the second screen and read the counters. That scene has one hidden screen, and it is always the direct creator of the visible one. So the tests cannot tell "every live screen" apart from "this screen and the one before it", although the wizard promises the former.

A concrete example shows the gap. Suppose the close path stopped only the closing screen and its creator. Under the present lines, `first.stops` is 1 and `second->stops` is 1, so the Yes test passes. With three screens and the last one closing, the same fault gives 0 for the first screen and 1 for the other two. A comparison with `{1, 1, 1}` then fails and shows which screen was missed.

The second weakness is about timing. `hooks.exitCodes` is filled by a recorder that returns, so the code after it still runs under test, while the real process would be gone. If the stop requests came after the process end, the present Yes test would still find exit code 0 and a count of 1 on both screens. In the real program the workers would never hear about it. `WizardScreen` documents that the stop flags are set before the process ends, so this order deserves a check.

To see the order, I need the counters as they stand at the moment the process end is requested. `WizardScreen::processExit()` returns a reference to a `std::function<void(int)>` that tests are meant to replace. I can therefore keep the installed recorder, put a small wrapper in its place that takes a snapshot of the counters, and then pass the code on to the recorder. `hooks.exitCodes` keeps filling as before, and the snapshot lands in `stopsAtExit`. With the faulty order described above, the snapshot reads `{0, 0, 0}` instead of `{1, 1, 1}`.

I considered giving `ProbeScreen` a shared log of events, but that would change the helper used by every other test for the sake of a few. Building three screens inside each test would also work, but it repeats the setup that the two close tests already duplicate. A fixture derived from `Wizard` fits better: it starts three screens deep, with ids 130, 152 and 134, and each test begins at the step that it is about.

Construction and destruction order matter in that fixture. `Wizard` is the base, so `hooks` exists before any screen is made and outlives all of them, just as it does when a test declares its screens locally. The first screen is a member, and the later ones hang below it through their creator, so they are destroyed with it. I hold the later two in `QPointer`, because one test destroys the third screen and has to observe that.

The wrapper captures the fixture's `this`, so it must not stay installed once the fixture is being torn down. The fixture's destructor body runs before its members and its base are destroyed, and that is where I put the recorder back. `WizardHooks` can then undo its own replacement from the state that it left behind. I do not expect a screen's destructor to end the process, but restoring the recorder first means the question does not arise.

The snapshot reads the counters through `WizardScreen::liveScreens()` rather than through the three named members. This keeps it valid after a screen has been destroyed, and it automatically includes a screen made later in the test. The cast to `ProbeScreen` is safe as long as every live screen in these tests is a `ProbeScreen`, which holds because the fixture and its tests create nothing else. The result is in creation order, because the function is documented to list the oldest screen first.

That documented order has no exact check where the three-deep chain is built by hand: the test only compares the size with 3. A list in reverse order, or one with a wrong screen in it, would pass that check. Comparing the whole list with the first, second and third screens implies the size and pins the order as well, so nothing is loosened. It also supports reading the snapshot by position.

The refusal test keeps its checks and moves to the deeper chain. The summed counter `first.stops + second->stops` becomes a comparison with `{0, 0, 0}`, which names the screen on failure. The size check of 2 becomes the full list of three. I also want to continue after the refusal: a second close must ask again, and Yes must then end the process. After that, the boxes hold two questions, the exit codes hold a single 0, and each counter is 1, which shows that the refusal left no state behind.

In the confirmed close test, I keep the plain counter checks next to the snapshot because they prove different things. The snapshot shows that each screen had its request before the process end. The counters read afterwards show that no screen got a second request once the recorder returned. The check that no web page opens stays as it is. I do not check whether the third screen is still visible after Yes, because nothing documents what a window looks like once the process should be gone.

The exit button gets its own case on the chain. The existing exit test ends with a check on `first.stops` alone, so it says nothing about hidden screens. Clicking the button on the third screen should show no box, record exit code 0 and give `{1, 1, 1}` in the snapshot. I leave the existing test in place, since a first screen without later ones is a case of its own.

The remaining case is going back and then forward again, which users of a wizard do all the time. Going back from the third screen should destroy that screen, bring back the second with its typed text, and leave the first and second in the live list. The check has to come after `flushDeletions()`, because the destruction is deferred. A new screen with id 136 then joins the end of the list, and ending the process from it must reach all three live screens. A destroyed screen left in the list would show up in the comparison.

I deliberately assert no order between the stop requests of different screens, because the documentation promises only that each live screen is reached before the process ends. I also leave `previousScreen` out of these cases, since it plays no part in the close, exit or back behaviour that they are about. The opening comment of the tests should mention the deeper starting point, so that whoever adds the next case knows which fixture to pick. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * edit and button and how often its workers are told to stop. Each test gets a fresh WizardHooks.
  * The tests read from it the URLs asked to open, the message box texts with their queued answers,
  * and the exit codes. Screens chain through their creator, and later screens are deleted deferred,
- * so tests flush deletions before checking what survives.
+ * so tests flush deletions before checking what survives. WizardChain starts a test three screens
+ * deep, for the paths that have to reach the hidden screens as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
 
 struct Wizard : ::testing::Test {
     WizardHooks hooks;
+};
+
+// Starts three screens deep with only the last one visible, as after going Next twice. It also
+// notes how often each screen had been told to stop at the moment the process would end.
+struct WizardChain : Wizard {
+    WizardChain() : recordExit(WizardScreen::processExit()) {
+        first.show();
+        second = new ProbeScreen(152, &first);
+        first.showNext(second);
+        third = new ProbeScreen(134, second);
+        second->showNext(third);
+        // The recorder returns, so only a snapshot taken here tells "before the end" from "after".
+        WizardScreen::processExit() = [this](int code) {
+            stopsAtExit = liveStops();
+            recordExit(code);
+        };
+    }
+    // Puts the plain recorder back before the screens and the hooks are torn down.
+    ~WizardChain() override { WizardScreen::processExit() = recordExit; }
+
+    // The stop requests of each live screen, oldest screen first. All of them are ProbeScreens.
+    static std::vector<int> liveStops() {
+        std::vector<int> stops;
+        for (WizardScreen* screen : WizardScreen::liveScreens())
+            stops.push_back(static_cast<ProbeScreen*>(screen)->stops);
+        return stops;
+    }
+
+    ProbeScreen first{130};
+    QPointer<ProbeScreen> second, third;
+    std::vector<int> stopsAtExit;
+    std::function<void(int)> recordExit;
 };
 
 }  // namespace
@@ -162,8 +195,8 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(third->geometry(), moved);
-    // The first screen is counted as live although hidden.
-    EXPECT_EQ(WizardScreen::liveScreens().size(), 3u);
+    // Hidden screens are counted as live too, and the oldest comes first.
+    EXPECT_EQ(WizardScreen::liveScreens(), (std::vector<WizardScreen*>{&first, second, third}));
     third->showMaximized();
     QPointer<ProbeScreen> fourth = new ProbeScreen(136, third);
     third->showNext(fourth);
@@ -182,6 +215,28 @@
     EXPECT_EQ(first.geometry(), moved);
     EXPECT_EQ(first.edit->text(), "typed before");
     EXPECT_EQ(WizardScreen::liveScreens().size(), 1u);
+}
+
+TEST_F(WizardChain, NextGoesForwardAgainAfterBack) {
+    second->edit->setText("typed in the middle");
+    third->goBack();
+    flushDeletions();
+    // Only the last screen goes; the middle one comes back with its contents.
+    EXPECT_TRUE(third.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->edit->text(), "typed in the middle");
+    EXPECT_EQ(WizardScreen::liveScreens(), (std::vector<WizardScreen*>{&first, second}));
+
+    QPointer<ProbeScreen> again = new ProbeScreen(136, second);
+    second->showNext(again);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(again->isVisible());
+    // The new screen joins the end of the chain, and ending the process from it reaches all three.
+    EXPECT_EQ(WizardScreen::liveScreens(), (std::vector<WizardScreen*>{&first, second, again}));
+    again->exitNow();
+    EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(stopsAtExit, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Wizard, EnterAndEscapeAreSwallowed) {
@@ -213,35 +268,36 @@
     EXPECT_EQ(otherReturns, 1);
 }
 
-TEST_F(Wizard, CloseAnsweredNoLeavesEverything) {
-    ProbeScreen first(130);
-    first.show();
-    auto* second = new ProbeScreen(152, &first);
-    first.showNext(second);
+TEST_F(WizardChain, CloseAnsweredNoLeavesEverything) {
     // The next message box is answered No.
     hooks.boxes.queueAnswer(false);
-    EXPECT_FALSE(second->close());
+    EXPECT_FALSE(third->close());
     EXPECT_EQ(hooks.boxes.shown(),
               (std::vector<std::string>{"Do you want to Close Application ?"}));
-    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
     EXPECT_TRUE(hooks.exitCodes.empty());
-    // Refusing stops no workers and leaves both screens alive.
-    EXPECT_EQ(first.stops + second->stops, 0);
-    EXPECT_EQ(WizardScreen::liveScreens().size(), 2u);
-}
-
-TEST_F(Wizard, CloseAnsweredYesStopsEveryWorkerAndEndsWithZero) {
-    ProbeScreen first(130);
-    first.show();
-    auto* second = new ProbeScreen(152, &first);
-    first.showNext(second);
-    // Yes stops workers on every live screen, the hidden first one included, and records exit code
-    // 0.
+    // Refusing stops no workers and leaves all three screens alive.
+    EXPECT_EQ(liveStops(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(WizardScreen::liveScreens(), (std::vector<WizardScreen*>{&first, second, third}));
+    // The refusal is not remembered: closing again asks again, and Yes then ends the process.
     hooks.boxes.queueAnswer(true);
-    second->close();
-    EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+    third->close();
+    EXPECT_EQ(hooks.boxes.shown().size(), 2u);
+    EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(stopsAtExit, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WizardChain, CloseAnsweredYesStopsEveryWorkerAndEndsWithZero) {
+    // Yes stops workers on every live screen, the two hidden ones included, before the process
+    // ends with exit code 0.
+    hooks.boxes.queueAnswer(true);
+    third->close();
+    EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(stopsAtExit, (std::vector<int>{1, 1, 1}));
+    // No screen is told a second time after that.
     EXPECT_EQ(first.stops, 1);
     EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(third->stops, 1);
     EXPECT_TRUE(hooks.openedUrls.empty());  // no web page on close
 }
 
@@ -253,6 +309,13 @@
     EXPECT_TRUE(hooks.boxes.shown().empty());
     EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
     EXPECT_EQ(first.stops, 1);
+}
+
+TEST_F(WizardChain, ExitButtonOfTheLastScreenReachesTheHiddenOnes) {
+    third->exitButton()->click();
+    EXPECT_TRUE(hooks.boxes.shown().empty());
+    EXPECT_EQ(hooks.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(stopsAtExit, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Wizard, PlaceholderShowsItsNameAndGoesBack) {
